When the CAN interface under the simulator goes down, the simulator treats its socket as broken. It then opens a fresh socket on every round until the link is back, so `reopens` climbs for no reason. Frames that were already queued when the link went down are thrown away with the old socket.

A link that only goes down and comes up should keep its socket, leave `reopens` alone and still deliver what was queued. An interface that is deleted and made again must still be reopened, even if it gets its old index back.

The weak point is how `camsim_bus_recv` reacts to a failed read on a CAN socket. Today any `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `broken` and returns 0. The comment there names `ENETDOWN` and `ENODEV` together and settles for reopening either way. These two errors describe quite different situations, though, and only one of them calls for a new socket.

`ENODEV` means that the interface has been unregistered. The kernel unbinds the raw socket at that point, so it never receives anything again, and a reopen is the only cure. `ENETDOWN` means that the interface still exists but is not up. The socket stays bound, and it carries frames again as soon as the link returns, without any help from us.

Reopening on `ENETDOWN` is also worse than merely unnecessary. Binding a raw CAN socket to an interface that is down succeeds, but the kernel immediately leaves a new `ENETDOWN` on it. The next read picks that up, sets `broken` again, and the next `camsim_bus_check` opens yet another socket. The simulator's main program calls `camsim_bus_check` and then drains `camsim_bus_recv` until it stops returning 1, so this probably repeats on every pass while the link is down.

The second cost is lost frames. The kernel hands over a pending socket error before any queued frame. If the daemon writes frames and then takes the link down, the first read yields `ENETDOWN` although those frames are still waiting. The present code returns 0, which the header describes as nothing more to read now, and the following check closes the socket with the frames inside it. The header also says that the daemon takes its own end down on every reopen, so this is an ordinary sequence for this program.

Take a concrete case: two frames with id 0x412 are queued, the link goes down, `broken` is false and `reopens` is 0. Under the present lines the first `camsim_bus_recv` returns 0 and sets `broken`. The next check reopens the socket, `reopens` becomes 1, and both frames are gone. If the link stays down for three more rounds of read and check, `reopens` reaches 4.

With the new lines the same first call reads `ENETDOWN`, continues, and returns 1 with the first frame. The second call returns 1 with the second frame, and the third meets `EAGAIN` and returns 0. `broken` stays false, the next check finds the name and the binding unchanged, and `reopens` is still 0 after any number of rounds.

I put the decision about a failed read into `can_read_on`, which says whether reading can continue and sets `broken` where a reopen is due. `ENETDOWN` continues without marking anything. `ENODEV` marks the bus and also continues, because frames queued before the deletion are just as valid. `EAGAIN` and `EINTR` stop without marking, as today, and every other error marks the bus and stops. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so a second case label would not compile, and a comment says so.

Continuing after an error raises the question of an endless loop. The two errors that continue are notices which the kernel clears as it reports them, so the following read reaches the queue or finds it empty. I do not extend this to unknown errors, because something like a bad descriptor would fail in the same way each time and the loop would never end.

Once `ENETDOWN` no longer marks the bus, `camsim_bus_check` has to recognise a lost interface reliably by itself. Today it compares `if_nametoindex(bus->iface)` with the stored `ifindex` and nothing else. That catches a deleted interface and one that was made again with a new index. It misses an interface made again with the index it had before, which can be requested when the interface is created. In that case only the one `ENODEV` from a read reveals the loss.

The kernel can answer this directly. `getsockname` on a raw CAN socket reports the index that it is bound to now, and that index becomes 0 when the interface is unregistered. The new `bound_ifindex` reads it, and `can_attached` requires both that the name still stands for the stored index and that the socket is still bound to that index. The check then rests on the state of the socket, whichever error has or has not been read by then.

I considered keeping the reopen and delaying it until the interface has `IFF_UP` set. That would stop the counter from climbing, but frames arriving between the link coming up and the next check would sit in the old socket and be closed away with it. Keeping the bound socket avoids that gap and needs no query of the link flags. It also works without a new field in `CamsimBus`, which matters because the header stays as it is.

A closed bus needs some care. With `fd` at -1 and `broken` false, the present check looks only at the name and the index. `can_attached` does the same when there is no socket, so a bus that somebody closed on purpose is not suddenly reopened because `getsockname` fails on it. A bus already marked `broken` skips the test entirely and is reopened as before. One limit stays: if the check notices a deleted interface before any read does, it still closes the old socket straight away, and frames left in it are lost as they are now.

In `camsim_bus_recv` the CAN branch moves into `recv_can`, and the remaining loop handles datagrams only. The filter keeps its conditions: a short read, an extended or remote frame, a length over 8 or an id other than `kCanIdDaemon` is skipped. The conversion into `CanFrame` is also the same, including zeroing the data first. The comment at the top of the file describes when `camsim_bus_check` reopens, so it has to change too, and I note beside `bind` that an interface which is down can still be bound.

A test needs a virtual CAN interface and the right to change it, so it probably has to be skipped where these are missing. It should queue two frames, take the link down, and expect both frames followed by 0, with `broken` false and `reopens` at 0 after several checks. Then it should bring the link up and expect a new frame on the same `fd`. A second case should delete the interface, create it again with the same index, and expect exactly one reopen. The existing expectations for UDP buses and for a missing interface do not depend on any of this and should hold as they are.

@@ -3,8 +3,9 @@
  * or a raw SocketCAN socket. camsim_bus_parse fills a CamsimBus from text. camsim_bus_open closes
  * any earlier socket, opens one of the parsed kind and records failure in broken. Send and recv
  * convert between CanFrame and either the kernel's can_frame or the wire encoding.
- * camsim_bus_check reopens a CAN bus that is marked broken or whose interface name now has another
- * index, and camsim_bus_text turns a parsed bus back into its text form.
+ * camsim_bus_check reopens a CAN bus that is marked broken, whose interface name now has another
+ * index or whose socket the kernel has unbound; an interface that only goes down and comes up again
+ * keeps its socket. camsim_bus_text turns a parsed bus back into its text form.
  */
 #include "tools/camsim_bus.h"
 
@@ -59,6 +60,8 @@
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(index);
+  // An interface that is down can be bound too: the first read then reports ENETDOWN, and frames
+  // arrive once the interface is up.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *error = std::string("cannot bind ") + bus->iface + ": " + strerror(errno);
     close(fd);
@@ -67,6 +70,65 @@
   bus->fd = fd;
   bus->ifindex = static_cast<int>(index);
   return true;
+}
+
+// The index of the interface a CAN socket is bound to now, 0 when it is bound to none. The kernel
+// unbinds the socket when the interface is deleted, but not when it only goes down.
+int bound_ifindex(int fd) {
+  sockaddr_can addr{};
+  socklen_t size = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return addr.can_ifindex;
+}
+
+// True while the CAN socket can stay as it is: the name still stands for the interface that was
+// opened, and the socket is still bound to that interface. A closed bus has no binding to lose, so
+// only its name counts.
+bool can_attached(const CamsimBus& bus) {
+  if (if_nametoindex(bus.iface) != static_cast<unsigned>(bus.ifindex)) return false;
+  return bus.fd < 0 || bound_ifindex(bus.fd) == bus.ifindex;
+}
+
+// Judges a failed read of the CAN socket: marks the bus broken when it needs a new socket and
+// returns true when reading can go on. The kernel reports a pending error ahead of the frames
+// already queued and clears it in doing so, so the next read gets to those frames.
+bool can_read_on(CamsimBus* bus, int err) {
+  switch (err) {
+    case ENETDOWN:
+      // The socket stays bound and works again once the interface is up.
+      return true;
+    case ENODEV:
+      // The interface was deleted: what is queued is all this socket will ever give.
+      bus->broken = true;
+      return true;
+    case EAGAIN:  // EWOULDBLOCK is the same value on Linux.
+    case EINTR:
+      return false;
+    default:
+      // May well fail the same way each time, so no further read.
+      bus->broken = true;
+      return false;
+  }
+}
+
+int recv_can(CamsimBus* bus, CanFrame* f) {
+  for (;;) {
+    can_frame cf{};
+    ssize_t n = read(bus->fd, &cf, sizeof cf);
+    if (n < 0) {
+      if (can_read_on(bus, errno)) continue;
+      return 0;
+    }
+    // Skips short reads, extended or remote frames, lengths over 8 and every id but the daemon's.
+    if (n != static_cast<ssize_t>(sizeof cf) || (cf.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG)) ||
+        cf.len > 8 || cf.can_id != kCanIdDaemon)
+      continue;
+    f->can_id = cf.can_id;
+    f->len = cf.len;
+    memset(f->data, 0, sizeof f->data);
+    memcpy(f->data, cf.data, cf.len);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -128,29 +190,10 @@
 }
 
 int camsim_bus_recv(CamsimBus* bus, CanFrame* f) {
-  // Frames not meant for the simulator are dropped inside the loop, which reads on until a frame
+  if (bus->fd >= 0 && bus->kind == CamsimBusKind::kCan) return recv_can(bus, f);
+  // Datagrams not meant for the simulator are dropped inside the loop, which reads on until a frame
   // qualifies or the socket is empty.
   while (bus->fd >= 0) {
-    if (bus->kind == CamsimBusKind::kCan) {
-      can_frame cf{};
-      ssize_t n = read(bus->fd, &cf, sizeof cf);
-      if (n < 0) {
-        // ENETDOWN and ENODEV are reported once; an unregistered interface
-        // leaves the socket unbound and deaf, so reopen either way.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) bus->broken = true;
-        return 0;
-      }
-      // Skips short reads, extended or remote frames, lengths over 8 and every id but the
-      // daemon's.
-      if (n != static_cast<ssize_t>(sizeof cf) || (cf.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG)) ||
-          cf.len > 8 || cf.can_id != kCanIdDaemon)
-        continue;
-      f->can_id = cf.can_id;
-      f->len = cf.len;
-      memset(f->data, 0, sizeof f->data);
-      memcpy(f->data, cf.data, cf.len);
-      return 1;
-    }
     uint8_t wire[64];
     ssize_t n = recv(bus->fd, wire, sizeof wire, MSG_TRUNC);
     // A UDP read error, including an empty socket, returns 0 without marking the bus broken.
@@ -163,9 +206,10 @@
 bool camsim_bus_check(CamsimBus* bus) {
   if (bus->kind != CamsimBusKind::kCan) return bus->fd >= 0;
   if (!bus->broken) {
-    // A socket whose interface was deleted is unbound and silent once its
-    // one error has been read; the name may meanwhile have a new index.
-    if (if_nametoindex(bus->iface) == static_cast<unsigned>(bus->ifindex)) return true;
+    // A socket whose interface was deleted is unbound and silent once its one error has been
+    // read. The name may meanwhile have a new index, or the old one again, so the binding itself
+    // is looked at too.
+    if (can_attached(*bus)) return true;
     bus->broken = true;
   }
   std::string error;
